These tests check the elasticity matrices of three-dimensional solids and the angle of a material coordinate system. They leave out the plane stress and plane strain matrices, and also the transformation that takes an in-plane stress into the material axes. A misplaced row, a swapped plane assumption or a wrong sign there would go unnoticed. Please add tests for the plane matrices, including the three- and four-component forms used by the plasticity models, and for the stress transformation. The computed material angle should also be tested together with that transformation. All existing checks stay as they are.

The opening comment states the scope: elasticity matrices of 3-D solids and the angle of a material coordinate system. The same header also declares CalcMat_De_Plane, CalcMat_De_IsoModel and CalcMat_T_MatCoordSys, and these tests exercise none of them. A fault in one of those routines therefore passes here without a failure.

Part of the cause is the matrix holder. M6 allocates exactly 6 by 6, while the plane matrices are 3 by 3, the four-component plane strain form is 4 by 4, and the vector rotation is 2 by 2. The angle test already works around this with a raw double** T, its own allocd2 and a freed2 at the end. More tests in that style would repeat the same bookkeeping.

I replace M6 with Mat, whose constructor takes the row and column counts. The 6 by 6 users become Mat objects of size (6, 6) with the same contents and the same calls. Numcore also offers Stack3x3, but it serves only one of the sizes I need, so a single holder with a size is simpler than two kinds side by side.

The comment on M6 warns that an object must not be copied, because both destructors would free the same pointer. M6 relies on the reader to obey that. Since I am rewriting the holder anyway, I delete its copy constructor and copy assignment, so a by-value parameter added later fails to compile instead of freeing memory twice. The comment then describes what the compiler enforces.

For the plane matrices I want one test with numbers that can be checked by hand. With E = 1000 and nu = 0.25, plane stress has 1066.67 on the normal diagonal and 266.67 beside it. The strain (1e-3, -2.5e-4, 0) then gives 1.0667 - 0.0667 = 1 in the first row and 0.2667 - 0.2667 = 0 in the second, which is the expected uniaxial stress.

Plane strain needs another strain for the same stress, because eps33 is held at zero. The in-plane strains are (1 - nu^2)/E = 9.375e-4 and -nu (1 + nu)/E = -3.125e-4. With 1200 and 400 in the normal block, the rows give 1.125 - 0.125 = 1 and 0.375 - 0.375 = 0. If the flag of CalcMat_De_Plane were read the wrong way round, both halves of this test would fail. Under the present lines the same mistake produces no failure at all.

Hand values at one Poisson's ratio do not prove the general formula, so a second test derives the plane matrices from CalcMat_De_Iso3D. Plane strain is the solid matrix restricted to components 11, 22 and 12, which are rows 1, 2 and 6 in the solid's order. Plane stress is the same block after s33 = 0 has eliminated eps33. This links the plane routines to the solid one without copying either formula into the test.

For example, E = 3e4 and nu = 0.25 give 36000 and 12000 in the solid's normal block. The elimination subtracts 12000 * 12000 / 36000 = 4000 and leaves 32000 and 8000. The first equals E / (1 - nu^2), so the derived value is the familiar plane stress term. The shear entry stays at 12000, because it has no coupling with row 3.

The component order deserves its own check. The header gives CalcMat_De_IsoModel with n = 4 the order szz, sxx, syy, txy, so its rows correspond to solid rows 3, 1, 2 and 6. On the normal block alone the permutation cannot be detected, since an isotropic block is symmetric under it. What the comparison does pin down is that the shear modulus sits in the fourth place and that the normal block is that of the solid. The form with n = 3 is compared with the condensed plane stress matrix.

The loop runs over nu = -0.5, 0, 0.25 and 0.45. A negative ratio changes the sign of the coupling, and zero removes it, so both catch errors that one positive value can hide. I stay away from 0.5 on purpose: the solid terms grow without bound there, and a tolerance of 1e-10 times E would start to measure rounding. At 0.45 the largest term is still only about 3.8 E.

The stress transformation is tested first on two unit stresses at 30 degrees. Uniaxial s11 = 1 must become (0.75, 0.25, -0.433), and pure shear s12 = 1 must become (0.866, -0.866, 0.5). Together they pin the first and third columns, including the sign and the factor 2 that separates a stress transformation from one for engineering strains.

The test then requires Ts D Ts^T to return D for an isotropic plane stress matrix. That holds only when the factor 2 is in the right place, and it brings in the second column as well. For R, the header says only that it turns in-plane vectors. I therefore check that its rows are orthonormal, which any rotation satisfies, and I do not fix a direction the header leaves unstated.

The angle test gains the link between the two routines. It computes alpha = -60 degrees, and a uniaxial stress along l1 written in the element axes is then (0.25, 0.75, -0.433). Transformed at alpha, it must come back as (1, 0, 0); its first component is 0.0625 + 0.5625 + 0.375 = 1. With the opposite sign convention the last term would be subtracted and the result would be 0.25. So this pins the agreement on direction that a caller combining the two functions depends on.

A small helper multiplies a square matrix by a vector and compares each row, because five of these checks need exactly that. It uses EXPECT_NEAR, so one failing row does not hide the others, and it prints the row number. In the angle test T becomes a pointer into a Mat, so its element assignments and the calls that receive it keep their form, and the explicit release disappears. The opening comment must also name the plane matrices and the transformation, since its present wording would no longer cover the contents.

@@ -1,4 +1,5 @@
-// Elasticity matrices of 3-D solids and the angle of a material coordinate system.
+// Elasticity matrices of 3-D solids and plane points, the angle of a material coordinate system and
+// the transformation of in-plane stresses into its axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,29 @@
   return r;
 }
 
-// Owns one 6x6 matrix for the length of a test, indexed from 1 to 6. An object must not be copied:
-// the copy would hold the same pointer and both destructors would free it.
-struct M6 {
+// Owns one n x m matrix for the length of a test, indexed from 1. Copying is deleted: the copy would
+// hold the same pointer and both destructors would free it.
+struct Mat {
   double** a;
-  M6() { allocd2(&a, 6, 6); }
-  ~M6() { freed2(a); }
+  Mat(int n, int m) { allocd2(&a, n, m); }
+  ~Mat() { freed2(a); }
+  Mat(const Mat&) = delete;
+  Mat& operator=(const Mat&) = delete;
 };
 
+// Checks A x = b row by row for an n x n matrix; x and b are indexed from 1.
+void ExpectProduct(double** A, const double* x, const double* b, int n) {
+  for (int i = 1; i <= n; i++) {
+    double s = 0.0;
+    for (int j = 1; j <= n; j++) s += A[i][j] * x[j];
+    EXPECT_NEAR(s, b[i], 1e-12) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Elastic, IsotropicMatrixGivesUniaxialStressAndShearModulus) {
-  M6 D;
+  Mat D(6, 6);
   CalcMat_De_Iso3D(6, 6, 0.25, 1000.0, D.a);
   // Uniaxial stress sigma11 = 1 with free lateral strains: eps = (1, -nu, -nu)/E.
   const double eps[7] = {0, 1e-3, -2.5e-4, -2.5e-4, 0, 0, 0};
@@ -49,8 +61,48 @@
   EXPECT_EQ(D.a[1][4], 0.0);
 }
 
+TEST(Elastic, PlaneMatricesGiveUniaxialStress) {
+  const double sig[4] = {0, 1, 0, 0};
+  Mat D(3, 3);
+  // Plane stress with a free lateral strain: eps = (1, -nu, 0)/E.
+  const double epsStress[4] = {0, 1e-3, -2.5e-4, 0};
+  CalcMat_De_Plane(true, 0.25, 1000.0, D.a);
+  ExpectProduct(D.a, epsStress, sig, 3);
+  // Plane strain holds eps33 at zero: eps = (1 - nu^2, -nu (1 + nu), 0)/E.
+  const double epsStrain[4] = {0, 9.375e-4, -3.125e-4, 0};
+  CalcMat_De_Plane(false, 0.25, 1000.0, D.a);
+  ExpectProduct(D.a, epsStrain, sig, 3);
+}
+
+TEST(Elastic, PlaneMatricesFollowFromTheSolidMatrix) {
+  const double E = 3e4;
+  // Rows of the solid matrix (11, 22, 33, 23, 31, 12) that the plane components take.
+  const int plane[4] = {0, 1, 2, 6};     // sxx, syy, txy
+  const int model[5] = {0, 3, 1, 2, 6};  // szz, sxx, syy, txy
+  Mat D(6, 6), Strain(3, 3), Stress(3, 3), D3(3, 3), D4(4, 4);
+  for (double nu : {-0.5, 0.0, 0.25, 0.45}) {
+    CalcMat_De_Iso3D(6, 6, nu, E, D.a);
+    CalcMat_De_Plane(false, nu, E, Strain.a);
+    CalcMat_De_Plane(true, nu, E, Stress.a);
+    CalcMat_De_IsoModel(3, nu, E, D3.a);
+    CalcMat_De_IsoModel(4, nu, E, D4.a);
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++) {
+        const int p = plane[i], q = plane[j];
+        // Plane stress: s33 = 0 eliminates eps33 from the solid matrix.
+        const double condensed = D.a[p][q] - D.a[p][3] * D.a[3][q] / D.a[3][3];
+        EXPECT_NEAR(Strain.a[i][j], D.a[p][q], 1e-10 * E) << nu << ": " << i << "," << j;
+        EXPECT_NEAR(Stress.a[i][j], condensed, 1e-10 * E) << nu << ": " << i << "," << j;
+        EXPECT_NEAR(D3.a[i][j], condensed, 1e-10 * E) << nu << ": " << i << "," << j;
+      }
+    for (int i = 1; i <= 4; i++)
+      for (int j = 1; j <= 4; j++)
+        EXPECT_NEAR(D4.a[i][j], D.a[model[i]][model[j]], 1e-10 * E) << nu << ": " << i << "," << j;
+  }
+}
+
 TEST(ElasticDeath, PoissonOutsideTheAdmissibleRangeIsRefused) {
-  M6 D;
+  Mat D(6, 6);
   const std::string msg = Lit("\nERROR:\nPoisson's coefficient must be greater than -1 and less than 0.5.\n"
                               "The Poisson's coefficient value must be changed.\n");
   // Both limits are themselves refused. NaN is in the list because it compares false with
@@ -65,7 +117,7 @@
 
 TEST(Elastic, OrthotropicMatrixInvertsTheCompliance) {
   const double E1 = 200, E2 = 50, E3 = 20, G23 = 7, G31 = 9, G12 = 11, nu23 = 0.3, nu31 = 0.05, nu12 = 0.25;
-  M6 D, S;
+  Mat D(6, 6), S(6, 6);
   CalcMat_De_Ortho3D(1, 6, 6, nu12, nu23, nu31, G12, G23, G31, E1, E2, E3, D.a);
   // Compliance with nu_ij / E_i = nu_ji / E_j.
   const double nu13 = nu31 * E1 / E3;
@@ -94,7 +146,7 @@
   // The shear modulus must follow from E and nu, here 12500; with another value the shear
   // diagonals of the two matrices would differ.
   const double E = 3e4, nu = 0.2, G = E / (2 * (1 + nu));
-  M6 D, Di;
+  Mat D(6, 6), Di(6, 6);
   CalcMat_De_Ortho3D(1, 6, 6, nu, nu, nu, G, G, G, E, E, E, D.a);
   CalcMat_De_Iso3D(6, 6, nu, E, Di.a);
   for (int i = 1; i <= 6; i++)
@@ -102,7 +154,7 @@
 }
 
 TEST(ElasticDeath, OrthotropicNullModuliAndPoissonInteraction) {
-  M6 D;
+  Mat D(6, 6);
   EXPECT_EXIT(CalcMat_De_Ortho3D(7, 6, 6, 0.1, 0.1, 0.1, 1, 1, 1, 0.0, 0.0, 0.0, D.a), testing::ExitedWithCode(1),
               Lit("\nCalculate the elasticity matrix (D) of element n. 7\nYoung's modulus - l1 is null:\n"
                   "Young's modulus - l2 is null:\nYoung's modulus - l3 is null:\n\nERROR:\n"
@@ -119,8 +171,8 @@
 
 TEST(Elastic, MaterialAngleFromCoordinateSystem) {
   // Element axes turned 90 degrees about x3: x' = (0, 1, 0), y' = (-1, 0, 0).
-  double** T;
-  allocd2(&T, 3, 3);
+  Mat axes(3, 3);
+  double** T = axes.a;
   zerod2(T, 3, 3);
   // Each row of T holds one element axis in global components.
   T[1][2] = 1;
@@ -141,6 +193,14 @@
   CalcMat_D_MatCoordSys(1, 3, "MAT", &alpha, T, aux, cs);
   // The angle runs from the element x' axis to l1: 30 - 90 = -60 degrees.
   EXPECT_NEAR(alpha, M_PI / 6 - M_PI / 2, 1e-14);
+  // A uniaxial stress along l1 is (cos^2, sin^2, sin cos) of alpha in the element axes. Transformed
+  // at alpha it is s11 = 1 again; at -alpha it would give s11 = 0.25.
+  Mat Ts(3, 3), R(2, 2);
+  CalcMat_T_MatCoordSys(alpha, Ts.a, R.a);
+  const double ca = std::cos(alpha), sa = std::sin(alpha);
+  const double inElement[4] = {0, ca * ca, sa * sa, sa * ca};
+  const double inMaterial[4] = {0, 1, 0, 0};
+  ExpectProduct(Ts.a, inElement, inMaterial, 3);
   // Axis 3 against the normal is accepted.
   CalcMat_D_MatCoordSys(2, 3, "MAT", &alpha, T, aux, cs);
   EXPECT_NEAR(alpha, M_PI / 6 - M_PI / 2, 1e-14);
@@ -152,5 +212,28 @@
               Lit("\nCalculating the elasticity matrix of element n. 3\nSpecified material coordinate system: "
                   "CONCRETE\n\nERROR:\nThe specified material coordinate system must be\ncoplanar with the local "
                   "coordinate system.\n"));
-  freed2(T);
-}
+}
+
+TEST(Elastic, StressTransformationIntoTurnedAxes) {
+  const double E = 1000.0, h = std::sqrt(3.0) / 2;
+  Mat Ts(3, 3), R(2, 2), D(3, 3);
+  CalcMat_T_MatCoordSys(M_PI / 6, Ts.a, R.a);
+  // At 30 degrees s11 = 1 becomes (c^2, s^2, -s c) and s12 = 1 becomes (2 s c, -2 s c, c^2 - s^2).
+  const double s11[4] = {0, 1, 0, 0}, turned11[4] = {0, 0.75, 0.25, -h / 2};
+  const double s12[4] = {0, 0, 0, 1}, turned12[4] = {0, h, -h, 0.5};
+  ExpectProduct(Ts.a, s11, turned11, 3);
+  ExpectProduct(Ts.a, s12, turned12, 3);
+  // An isotropic matrix is the same in all axes: Ts D Ts^T = D.
+  CalcMat_De_Plane(true, 0.25, E, D.a);
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 3; j++) {
+      double s = 0.0;
+      for (int k = 1; k <= 3; k++)
+        for (int l = 1; l <= 3; l++) s += Ts.a[i][k] * D.a[k][l] * Ts.a[j][l];
+      EXPECT_NEAR(s, D.a[i][j], 1e-10 * E) << i << "," << j;
+    }
+  // R turns vectors, so its rows are orthonormal.
+  EXPECT_NEAR(R.a[1][1] * R.a[1][1] + R.a[1][2] * R.a[1][2], 1.0, 1e-12);
+  EXPECT_NEAR(R.a[2][1] * R.a[2][1] + R.a[2][2] * R.a[2][2], 1.0, 1e-12);
+  EXPECT_NEAR(R.a[1][1] * R.a[2][1] + R.a[1][2] * R.a[2][2], 0.0, 1e-12);
+}
